A navigation rule whose target is 0 still wins the lookup in `getNextWigdet`, so pressing its key on a widget returns 0 as the next widget. No control has that ID, because 0 marks the end of the rule and widget tables. Such a rule also hides a later rule for the same key that names a real target. A matching rule with target 0 should be passed over in favour of the next matching rule, and the result should be -1 when there is none. The log should carry a warning for each rule passed over, so that the settings file can be corrected.

The loop in `getNextWigdet` checks two things about a rule: the key has to match without regard to case, and the source has to be negative or equal to `current`. As soon as both hold, it copies `rule.target` into `next`, sets `found` and stops. The target value itself is never examined there. The code after the loop treats only a negative target specially, by keeping the current widget. A target of 0 is therefore handled as if it were an ordinary control ID.

That value cannot be a real destination. The loop already stops at a rule with source 0, and the widget table ends at its first entry with ID 0 in the same way, so 0 is reserved as an end marker. `NavigationRule` describes its target as the control that takes the focus, or a negative value when the focus stays, and 0 fits neither description. It probably gets in through a settings file with a blank or unreadable target, since `ParseDecimal` gives 0 for text without digits. The parser would have to be checked to confirm that route, but the lookup should handle the value however it arises.

Take two rules for Tab, the first with source 1100 and target 0, the second with source -1 and target 1101. With `current` at 1100, the present loop stops at the first rule and the function returns 0, so the usable catch-all is never reached. Under the new lines the first rule is logged and skipped, and the second one gives 1101. If the first rule stands alone, the present result is 0 and the new result is -1, which is the value that callers already get when no rule applies.

I considered checking for 0 after the loop and returning -1 there. That would be shorter, but the unusable rule would still hide the valid one behind it, which is half of the problem. Treating 0 like a negative target is also wrong, because it would claim that the file asks for the focus to stay when the file says no such thing. Skipping the rule during the scan handles both situations with a single condition, and the meaning of -1 does not change.

The scan now has three outcomes for a rule: it ends the table, it is unsuitable, or it is the answer. I move it into a small helper, `FindRule`, which returns a pointer to the chosen rule or null. The `found` flag then disappears, and `getNextWigdet` reads the target only from a rule that has one. The pointer refers to an element of `settings.rules`, which is passed by const reference and is not modified during the lookup, so it stays valid for as long as it is used.

The order of the checks in the helper matters. The source 0 test comes first, so rules behind the end marker remain unreachable even when an earlier rule has been skipped. The target is examined only once the key and source match, which means a faulty rule for another key or another widget causes no warning. Among rules with a non-zero target the first match still wins, so a catch-all placed before a specific rule hides it as it does today. A negative target is accepted by the helper, and a Tab rule with source -1 and target -1 pressed on 1101 still yields 1101.

The warning names the key and the source of the skipped rule, because those two values are what someone needs to find it in the settings file. It is written at each key press that meets the rule, which I accept because the message points at a configuration error. The logger may be null, as the existing tests pass it, so the helper guards the call in the same way as the surrounding code.

A test should pin both examples above, with the single rule giving -1 and an empty `type`. It should also place a valid rule behind a source 0 entry, after a rule with target 0, and expect -1. A non-zero target without a widget entry should still come back unchanged with `type` empty, and I narrow the comment on that case so that it no longer seems to cover 0.

@@ -1,7 +1,8 @@
 /*
  * Maps navigation keys to rule names and decides, from a screen's navigation rules, where the
  * focus goes. NavigationKeyName turns a virtual key into the name the rules use. getNextWigdet
- * picks the target widget for that name. ApplyInitialFocus sets the starting focus from the
+ * picks the target widget for that name and passes over a rule whose target is 0, because no
+ * control has that ID. ApplyInitialFocus sets the starting focus from the
  * top-to-bottom list that FocusOrder builds. The functions keep no state of their own; focus
  * changes only through the setFocus callback the caller passes.
  */
@@ -26,6 +27,28 @@
 constexpr unsigned kVkDown = 0x28;
 constexpr unsigned kVkF1 = 0x70;
 constexpr unsigned kVkF12 = 0x7B;
+
+// The rule that decides where key leads from current, or null when there is none. A rule with
+// source 0 ends the scan, and rules after it are never looked at. Among the rules before it, the
+// first match with a usable target wins, so a catch-all rule (negative source) placed before a
+// specific one hides it.
+const NavigationRule* FindRule(const ScreenSettings& settings, int current, std::string_view key,
+                               CLog* log) {
+    for (const NavigationRule& rule : settings.rules) {
+        if (rule.source == 0)
+            break;
+        if (!EqualsNoCase(rule.key, key) || (rule.source > 0 && rule.source != current))
+            continue;
+        // No control has ID 0, so a rule with that target leads nowhere. It must not hide a later
+        // rule that does name a target.
+        if (rule.target != 0)
+            return &rule;
+        if (log)
+            log->Warning(StrFormat("getNextWigdet - Rule [%s] on widget [%d] has no target",
+                                   rule.key.c_str(), static_cast<int>(rule.source)));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,22 +87,10 @@
     if (log)
         log->Debug(StrFormat("Key [%.*s] pushed on widget [%d]", static_cast<int>(key.size()),
                              key.data(), current));
-    int next = -1;
-    bool found = false;
-    // A rule with source 0 ends the scan, and rules after it are never looked at. Among the rules
-    // before it, the first match wins, so a catch-all rule (negative source) placed before a
-    // specific one hides it.
-    for (const NavigationRule& rule : settings.rules) {
-        if (rule.source == 0)
-            break;
-        if (EqualsNoCase(rule.key, key) && (rule.source < 0 || rule.source == current)) {
-            next = rule.target;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const NavigationRule* rule = FindRule(settings, current, key, log);
+    if (!rule)
         return -1;
+    int next = rule->target;
     if (log)
         log->Debug(StrFormat("getNextWigdet - Next Widget Is %d", next));
     // A rule for Tab with source -1 and target -1, pressed on widget 1101, returns 1101, so the
@@ -89,7 +100,7 @@
         if (log)
             log->Debug(StrFormat("getNextWigdet - Next Widget Is Same Current Widget %d", next));
     }
-    // A target without a widget entry is still returned, with type left empty.
+    // A non-zero target without a widget entry is still returned, with type left empty.
     if (const WidgetSetting* widget = settings.FindWidget(next)) {
         if (type)
             *type = widget->type;
